The tests hardly check what happens to barcodes that are not QR codes. The picture cases for the file reader and the QR button use a blank image, but no picture of a product barcode. The camera test checks the symbology reported for a product barcode but not its text, and it only counts the later QR report. Please cover product barcodes in picture files and through the QR button, the symbology and text found in a picture, the reported texts, and a wallet link carried by another symbology, which must not close the scanner.

The wallet accepts one symbology, the QR code, but pictures and camera frames can hold others. The scanner view is built around that difference: it searches for any barcode, reports what it read and closes only for a QR code. The file reader is declared to search for a QR code only. So the symbology decides the outcome on both routes, and the tests should pin that decision down wherever a picture or a scan enters.

In the file reader's table, the valid picture without a code is photo.png, a blank image that ends in "NotFound". The notes.png and broken.png rows beside it are not proper pictures at all. A blank image cannot tell a reader limited to QR codes from one that accepts any barcode, because both find nothing in it. If the reader were widened by mistake, a product barcode would come back as a string of digits and the photo.png row would still pass.

The QR button's table has the same limit. Its blank.png row expects the message "No wallet information was found in this picture." and its web.png row expects that message for a QR code holding a foreign link. A user who drops a photo of a product label falls between these two rows: there is a code in the picture, but not one the wallet reads. The expected outcome is the same message with no stored link.

The camera test already sends a product barcode, which is a good start. However, it compares only the first argument of barcodeRead, the symbology "EAN-13". The signal also carries the text, and a wrong or empty text would go unnoticed. At the end of the test only the number of reads is compared with 2, so the second report could name any symbology and hold any text.

For the picture file I put a product barcode row next to photo.png and expect no text. I leave the error wording open with a null pointer, as the broken.png row does. The reader probably answers "NotFound" here as well, but nothing I rely on promises that wording for this picture, and the point of the row is that no text comes back. For the button, the full message is expected, because that is what the user sees.

QrScanView::decodeAny is a public static function that returns the symbology and text of the first barcode in a picture, so I can test it without a camera, a sink or an event loop. Three pictures are enough. A QR code of "type=login;id=7" gives "QRCode" and exactly that text, a product barcode gives "EAN-13" and thirteen characters, and a dark grey picture gives nothing. When a frame test fails later, this test shows whether the search or the frame handling is at fault.

The QR case uses "type=login;id=7" on purpose, since that text has no URI scheme. When the scanner closes, such a text is wrapped into a link that starts with "ruvelant://extinterface?payload=". The search itself must not do this wrapping, so the expected value is the plain text. A link with a scheme would look much the same before and after that step and would prove less.

In the camera test I compare the reported product text with what decodeAny finds in the same picture. The alternative is to write the digits into the test, but they belong to the helper that draws the barcode, and a copy would have to follow every change there. The comparison is not circular in a harmful way, because the separate picture test checks the shape of the text on its own. What the camera test adds is that the text survives the way through the frame and the signal.

For the second report I expect "QRCode" and "type=login;id=7". The signal is declared to fire before the barcode is examined, so it must carry the scanned text and not the wrapped result that finished delivers. Under the present check a report of ("EAN-13", "again") would pass as long as the count is 2; with the new expectations it fails on both arguments. The count has to become an ASSERT, because indexing the second report is only safe once it is known to exist.

The strongest case is a wallet link in a foreign symbology. A product barcode holds digits, so ignoring it could be the result of judging the text rather than the symbology. Data Matrix, Aztec, PDF417 and Code 128 can all carry text, so I hand the scanner kLink under each of those names through handleScan. Going through handleScan avoids drawing four more kinds of barcode, for which the picture helper has no function, and it tests the very place where the decision is made.

After each such scan, one report with the given symbology and text must have arrived, finished must still be silent, and the scanner must be open and ready for the next frame. I use takesFrame for that last part, because it is true only when the scanner is not busy, not paused and not closed, so a scanner left paused would be caught. Clearing the spy before each scan keeps the count at 1 for every symbology, and the symbology's name in the failure message tells which one broke.

The same test ends by giving the scanner {"QRCode", kLink}. Now finished must fire once with kLink, and the scanner must be closed and take no more frames. Without this step the loop could also pass on a scanner that ignores everything. Since the text is the same in all five scans, the symbology is the only thing that can explain the different outcome. No program code has to change for this, because the expectations follow from the behaviour the scan view and the file reader already declare.

@@ -99,6 +99,8 @@
         const char* error; // the worker's outcome
     } cases[] = {
         {save(QStringLiteral("photo.png"), blank, "PNG"), "NotFound"},
+        // A readable barcode, but not a QR code: the file reader looks for QR codes only.
+        {save(QStringLiteral("barcode.png"), qr_images::productBarcode(), "PNG"), nullptr},
         {write(QStringLiteral("notes.png"), "just some text, not a picture\n"), "Failed to open file."},
         {write(QStringLiteral("broken.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")),
          nullptr},
@@ -169,6 +171,9 @@
         {std::nullopt, ""},                                   // dialog closed
         {pictures.filePath(QStringLiteral("notes.txt")), ""}, // refused extension
         {picture(QStringLiteral("blank.png"), blank), "No wallet information was found in this picture."},
+        // A barcode of another symbology counts as a picture without a code.
+        {picture(QStringLiteral("barcode.png"), qr_images::productBarcode()),
+         "No wallet information was found in this picture."},
         {picture(QStringLiteral("web.png"), qr_images::qrCode(QStringLiteral("https://elsewhere.example/"))),
          "No wallet information was found in this picture."},
     };
@@ -256,6 +261,26 @@
     EXPECT_EQ(QrScanView::cutOutSide(800, 399), 240);
 }
 
+TEST(QrScanPictures, ABarcodeComesWithItsSymbologyAndPlainText)
+{
+    // The text has no scheme, so a search that already wrapped it into a link would show.
+    const QString text = QStringLiteral("type=login;id=7");
+    const std::optional<QrScanView::Scan> code = QrScanView::decodeAny(qr_images::qrCode(text, 5, 480));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->format, QStringLiteral("QRCode"));
+    EXPECT_EQ(code->text, text);
+
+    // Unlike the file reader, the scanner's search finds other symbologies too.
+    const std::optional<QrScanView::Scan> product = QrScanView::decodeAny(qr_images::productBarcode());
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->format, QStringLiteral("EAN-13"));
+    EXPECT_EQ(product->text.size(), 13);
+
+    QImage empty(320, 240, QImage::Format_RGB32);
+    empty.fill(Qt::darkGray);
+    EXPECT_FALSE(QrScanView::decodeAny(empty));
+}
+
 // Camera frames made from pictures: the pipeline from frame to result.
 QVideoFrame frameOf(const QImage& picture)
 {
@@ -299,6 +324,10 @@
     // code does that.
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().at(0).toString(), QStringLiteral("EAN-13"));
+    // The digits are the picture helper's choice, so they are taken from the picture itself.
+    const std::optional<QrScanView::Scan> product = QrScanView::decodeAny(qr_images::productBarcode());
+    ASSERT_TRUE(product);
+    EXPECT_EQ(read.first().at(1).toString(), product->text);
 
     sink.setVideoFrame(frameOf(qr_images::qrCode(QStringLiteral("type=login;id=7"), 5, 480)));
     ASSERT_TRUE(finished.wait(5000));
@@ -315,7 +344,10 @@
     scanner.cancel();
     EXPECT_EQ(finished.size(), 1);
     // The two reads are the product barcode and the first QR code; "again" added none.
-    EXPECT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 2);
+    // barcodeRead carries the text as scanned, not the link that finished delivers.
+    EXPECT_EQ(read.at(1).at(0).toString(), QStringLiteral("QRCode"));
+    EXPECT_EQ(read.at(1).at(1).toString(), QStringLiteral("type=login;id=7"));
 }
 
 TEST(QrScanFrames, AFrameArrivingWhileOneIsSearchedIsDropped)
@@ -340,6 +372,38 @@
     EXPECT_EQ(finished.size(), 0);
 }
 
+TEST(QrScanFrames, AWalletLinkInAnotherSymbologyDoesNotCloseTheScanner)
+{
+    QrScanView scanner;
+    QSignalSpy finished(&scanner, &QrScanView::finished);
+    QSignalSpy read(&scanner, &QrScanView::barcodeRead);
+    // These symbologies can hold a link as well. The text is the same in every scan, so only the
+    // symbology can decide the outcome.
+    const QString others[] = {
+        QStringLiteral("DataMatrix"),
+        QStringLiteral("Aztec"),
+        QStringLiteral("PDF417"),
+        QStringLiteral("Code128"),
+    };
+    for (const QString& format : others) {
+        read.clear();
+        scanner.handleScan({format, kLink});
+        ASSERT_EQ(read.size(), 1) << format.toStdString();
+        EXPECT_EQ(read.first().at(0).toString(), format);
+        EXPECT_EQ(read.first().at(1).toString(), kLink);
+        EXPECT_EQ(finished.size(), 0) << format.toStdString();
+        EXPECT_FALSE(scanner.closed()) << format.toStdString();
+        // Neither paused nor busy: the next frame would be searched.
+        EXPECT_TRUE(scanner.takesFrame()) << format.toStdString();
+    }
+
+    scanner.handleScan({QStringLiteral("QRCode"), kLink});
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), kLink);
+    EXPECT_TRUE(scanner.closed());
+    EXPECT_FALSE(scanner.takesFrame());
+}
+
 TEST(QrScanFrames, CancelClosesWithoutAResult)
 {
     QrScanView scanner;
